ImportsTheWholeLogAsTheImageDecodes checks the 250 ms pause after the block commands with a long inline loop. The loop buries what the test expects, decodes the written frames by hand, and still passes if one block command goes out without any pause before the next. The expectation should read as one plain comparison that also requires a pause after every block command of that import.

The pause check in this test is a hand-written state machine over the line's call log. It walks `calls` with `waitsSeen`, the write counter `w` and the `commandSent` flag, and it indexes `written[w - 8 + 2]` to find the command letter of each eight-byte frame. The expectation itself is short: the first wait after each block command lasts 250 ms. Yet a reader has to work through about twenty lines to find it, and the frame arithmetic repeats what `Commands()` already does.

The loop is also weaker than its comment. It compares a wait only when it meets one while `commandSent` is true, and `blockCommands` counts commands, not pauses. Suppose two "R" commands follow each other with no wait between them. `commandSent` is simply set to true again, the wait after the second "R" is compared with 250, and the count still equals `blocks + 1`. The missing pause goes unnoticed.

I move the walk into a fixture helper next to `Commands()`, which returns the first wait after each block command as a vector of milliseconds. The helper takes the command letter from `Commands()`, so the frame layout is decoded in one place. The test then compares that vector with `blocks + 1` entries of 250. I could keep the loop in the test and add a second counter for the pauses, but that would lengthen the part that is already hard to read. Checking only that each returned value is 250 would keep the present blind spot, so the length has to be part of the comparison.

With `blocks` equal to 4, the commands are "FNNRRR". In a correct run the present loop compares five waits with 250 one at a time and counts five block commands, while the new line compares {250, 250, 250, 250, 250} with five times 250. If the pause after the first "R" is missing, the present lines make four comparisons that succeed and still count five commands. The new line sees four values against five and fails. A wrong duration fails under both, and the printed vector now shows which command it belongs to by its position.

The separate `blockCommands` check is no longer needed. The `Commands()` comparison just above pins the exact command sequence, and the vector's length covers the pauses. The identify command stays outside the check, because the helper clears its flag for `kCmdIdentify`. The helper relies on the adaptor being fed one byte a write, as the present loop does. The stronger expectation should hold for the program as it stands: the driver is built to begin a pause once a request is written, and the fake line logs each `waitForInput` call with its length even when input is already buffered. The check that the last wait is 250 stays as it is.

@@ -131,6 +131,26 @@
         return out;
     }
 
+    // The first wait on the line after each block command, in ms. A command followed by
+    // the next one without a wait adds nothing.
+    std::vector<int> PausesAfterBlockCommands() const {
+        const FakeLineLog& log = line->log();
+        const std::string commands = Commands();
+        std::vector<int> pauses;
+        std::size_t writes = 0, waits = 0;
+        bool commandSent = false;
+        for (const std::string& call : log.calls) {
+            if (call == "wait") {
+                if (commandSent) pauses.push_back(log.waits[waits]);
+                commandSent = false;
+                ++waits;
+            } else if (call == "write" && ++writes % 8 == 0) {
+                commandSent = commands[writes / 8 - 1] != kCmdIdentify;
+            }
+        }
+        return pauses;
+    }
+
     // A buffer holding one unsaved record.
     void HoldUnsavedRecord() {
         rec->List().push_back(LogRecord("1.000", "0", 6, "10:00:00", "1.000", "", "V", 1));
@@ -171,26 +191,7 @@
     const std::size_t blocks = image.size() / kStreamBlockSize;
     EXPECT_EQ(Commands(), "FNN" + std::string(blocks - 1, 'R'));
     // The pause after each block command: the first wait on the line lasts 250 ms.
-    const std::vector<std::string>& calls = line->log().calls;
-    int blockCommands = 0;
-    const Bytes written = line->log().written();
-    std::size_t waitsSeen = 0;
-    bool commandSent = false;
-    for (std::size_t i = 0, w = 0; i < calls.size(); ++i) {
-        if (calls[i] == "wait") {
-            if (commandSent) {
-                ASSERT_LT(waitsSeen, line->log().waits.size());
-                EXPECT_EQ(line->log().waits[waitsSeen], 250) << i;
-            }
-            commandSent = false;
-            ++waitsSeen;
-        }
-        if (calls[i] != "write" || ++w % 8 != 0) continue;
-        if (written[w - 8 + 2] == kCmdIdentify) continue;
-        ++blockCommands;
-        commandSent = true;
-    }
-    EXPECT_EQ(blockCommands, static_cast<int>(blocks) + 1);
+    EXPECT_EQ(PausesAfterBlockCommands(), std::vector<int>(blocks + 1, 250));
     EXPECT_EQ(line->log().waits.back(), 250);
     EXPECT_EQ(view.beeps, static_cast<int>(blocks));
     EXPECT_EQ(view.unlinks, 2);
